The radio state tests say little about which flag each state bit stands for. They add several flags together for one combined byte, so two flags reading the same bit would pass unnoticed, and some analog flags are not checked at all. Please make the tests establish, for both digital and analog states, that each state bit sets exactly one flag of its own and is sent back as the same bit. Digital states should also be covered for flag values other than 0 and 1, for the channel selection form, for truncated data and for version 1.

The digital state check receives a first data byte of 0xDD and adds six flags together, expecting 6. It then expects flag_ptt plus flag_ptt_selcall to be 0 and flag_rc_line_state to be 1. Those are true facts, but the sum says nothing about how the six set bits are shared out among the six flags.

Suppose flag_bss read the bit that belongs to flag_receiver. Both bits are set in 0xDD, so both flags would still come out as 1 and the sum would still be 6. The mistake would only show on a byte where one of those bits is set and the other is clear, and the 0xDD input cannot provide that.

The analog check has the same shape. It expects flag_detected_rx, flag_detected_tx and flag_rs_error to add up to 3, and flag_attach, flag_ptt and flag_rs_tx to add up to 0. The analog record also declares flag_self_hear, flag_radio_power and flag_radio_reserv, and neither sum mentions them.

I want to walk the bits instead. Both bit records hold nine flags, and the wire form has nine matching bits: eight in the first data byte and bit 0 of the second. Setting one bit at a time and requiring exactly one flag each time rules out a shared bit or a dead one. Adding up what each flag saw over the whole walk, and requiring 1 for every flag, rules out one flag answering to two bits. Bit 2, for example, gives the payload 01 00 02 04 00 plus a pad byte, and exactly one of the nine flags must be 1.

RoundTrip already does most of the work, because it decodes a payload on the receiving side and expects the sending side to produce the same bytes, ignoring the pad. Using it for every bit also covers the encoder. If the decoder mixed up two bits but the encoder did not, the bytes sent back would differ. The walk is the same for both interfaces, so one template takes the sending mode, the message id and a callable that picks the flags out of the record. Two overloads of FlagsOf list the fields.

The alternative is a table that names the flag for each bit. That would be stricter, since a one-to-one walk cannot notice two flags exchanged consistently in both directions. However, the surrounding checks only settle some positions by name: flag_ptt_selcall is bit 5, so flag_ptt must be bit 1, the other one clear in 0xDD. I do not want to write down positions for the rest by guesswork, so I accept that limit and pin ptt and ptt selcall by name in a separate check.

That separate check also covers flag values. The record's flags are bytes that are meant to be read as booleans, where any non-zero value is on, but a decoded record only ever supplies 0 or 1. If the encoder shifted the raw value into place, a flag_ptt of 2 would land on the wrong bit. With flag_ptt at 2, flag_ptt_selcall at 255 and the others at 0, the payload must be 00 00 02 22 00 plus the pad, because 0x02 and 0x20 combine to 0x22. The packet made from the same record must report ptt and ptt selcall as true and detected tx as false.

A digital state has a second form, in which type 0x0E carries a selected interface and channel instead of bits. The payload 01 0E 02 03 04 plus a pad should decode to interface 3 and channel 4 and be sent back unchanged. This matters because the select fields share a union with the flags, so handling the wrong type would silently read one as the other.

Two refusals belong with this. Among the truncated payloads, the digital state appears once, as 00 00 01 FF, whose count is 1. A count of 2 followed by a single byte is a different way to be short, and so is a channel selection that stops after its interface, so I want both 00 00 02 FF and 00 0E 02 03 to give CONVERT_NOT_ENOUGHT_PAYLOAD_DATA. The version 1 check sends only ALI_RAD_STATE from the analog side and expects no bytes and CONVERT_BAD_ID. DLI_RAD_STATE from the digital side should behave the same way, since version 1 probably has no row for it either. I set status back to 1 before that call so that a leftover value from the analog call cannot satisfy the comparison.

The existing sums stay, because they cover several bits set at once, which the walk does not. When the walk fails, the message should carry the payload text, so that the offending bit can be read directly. I also leave the pad byte unchecked throughout, as the helper does, because its value carries no meaning. The result rests on both records having exactly nine flags, so each FlagsOf has to list all of them.

@@ -14,6 +14,36 @@
   r.payload.rad_command.channel = 2;
   r.payload.rad_command.command = command;
   return r;
+}
+
+// The nine flags of a state side by side, in the order the record declares them.
+std::vector<int> FlagsOf(const s_proto_rad_digital_bits& b) {
+  return {b.flag_rc,  b.flag_ptt,         b.flag_ptt_selcall, b.flag_self_hear,    b.flag_receiver,
+          b.flag_bss, b.flag_detector_rx, b.flag_detector_tx, b.flag_rc_line_state};
+}
+std::vector<int> FlagsOf(const s_proto_rad_analog_bits& b) {
+  return {b.flag_attach,      b.flag_ptt,         b.flag_self_hear, b.flag_radio_power, b.flag_radio_reserv,
+          b.flag_detected_rx, b.flag_detected_tx, b.flag_rs_tx,     b.flag_rs_error};
+}
+
+// Sends a state with one bit set, for each of the nine bits in turn (the first data byte, then bit
+// 0 of the second). Every bit must set exactly one flag, a different one each time, and must be
+// sent back as the same bit. `flags_of` picks the flags out of the decoded record.
+template <class Pick>
+void CheckOneFlagPerStateBit(int from, uint16_t id, Pick flags_of) {
+  std::vector<int> seen(9, 0);
+  for (int bit = 0; bit < 9; ++bit) {
+    const Bytes data = {static_cast<unsigned char>(1u << bit), static_cast<unsigned char>(bit == 8)};
+    const std::string wire = "01 00 02 " + Hex(data) + " ??";
+    const std::vector<int> got = flags_of(RoundTrip(from, PROTO_MODE_GATEWAY, id, Flags(1, 1), wire));
+    int set = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      set += got[i];
+      seen[i] += got[i];
+    }
+    EXPECT_EQ(set, 1) << wire;
+  }
+  EXPECT_EQ(seen, std::vector<int>(9, 1));
 }
 
 // Channel, command, then the command's data: a counted parameter list
@@ -98,6 +128,10 @@
   // An analog ALI_RAD_STATE record with stateProtocol 0 gets no bytes and the bad-id status.
   EXPECT_TRUE(PayloadOf(PROTO_MODE_ANALOG, Record(ALI_RAD_STATE, 0, 1), &status).empty());
   EXPECT_EQ(status, CONVERT_BAD_ID);
+  // The digital interface's state has no version-1 form either.
+  status = 1;
+  EXPECT_TRUE(PayloadOf(PROTO_MODE_DIGITAL, Record(DLI_RAD_STATE, 0, 1), &status).empty());
+  EXPECT_EQ(status, CONVERT_BAD_ID);
 }
 
 TEST(RadMessages, GatewayStateAndCommandReceive) {
@@ -142,6 +176,8 @@
       {convert_recv_rad_command, "02 03 09", CONVERT_OK},  // no data read
       {convert_recv_rad_digital_command, "01 40 03 00 00 C0 3F", CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
       {convert_recv_rad_digital_state, "00 00 01 FF", CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
+      {convert_recv_rad_digital_state, "00 00 02 FF", CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
+      {convert_recv_rad_digital_state, "00 0E 02 03", CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
       {convert_recv_rad_analog_state, "01 00 02 60", CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
       {convert_recv_rad_analog_state, "01 0E 02", CONVERT_OK},
       {convert_recv_rad_analog_command, "00 80 03 01 02", CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
@@ -192,6 +228,26 @@
   EXPECT_EQ(b.flag_rc_line_state, 1);
   // After decoding, the detected-tx flag reaches the packet's state bits.
   EXPECT_TRUE(bool(Encode(back).get_payload().get_dli_rad_state().get_payload().get_stateBits().get_detected_tx()));
+  CheckOneFlagPerStateBit(PROTO_MODE_DIGITAL, DLI_RAD_STATE,
+                          [](const s_data_cmd& r) { return FlagsOf(r.payload.rad_dig_state.state); });
+
+  // Any non-zero flag value is on: ptt (bit 1) and ptt selcall (bit 5) together make 0x22.
+  s_data_cmd loose = s;
+  loose.payload.rad_dig_state.state = s_proto_rad_digital_bits{};
+  loose.payload.rad_dig_state.state.flag_ptt = 2;
+  loose.payload.rad_dig_state.state.flag_ptt_selcall = 255;
+  EXPECT_HEX(PayloadOf(PROTO_MODE_DIGITAL, loose), "00 00 02 22 00 ??");
+  ProtoVorkPacket pl = Encode(loose);
+  const ProtoVorkPacketPayloadDigitalRadState& ls = pl.get_payload().get_dli_rad_state();
+  ASSERT_TRUE(ls.get_payload().stateBits_isSelected());
+  EXPECT_TRUE(bool(ls.get_payload().get_stateBits().get_ptt()));
+  EXPECT_TRUE(bool(ls.get_payload().get_stateBits().get_ptt_selcall()));
+  EXPECT_FALSE(bool(ls.get_payload().get_stateBits().get_detected_tx()));
+
+  // State type 0x0E carries an interface and a channel in place of the bits.
+  s_data_cmd sel = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_RAD_STATE, v2, "01 0E 02 03 04 ??");
+  const s_proto_rad_digital_state& sd = sel.payload.rad_dig_state;
+  EXPECT_EQ(V(sd.type, sd.select_channel.select_interface, sd.select_channel.select_channel), V(RAD_STATE_SEL_CH, 3, 4));
 
   // Analog state: channel 1, type 0, count 2, then 0x81 (bits 7 and 0) and 0x00; the two set bits
   // come out as rs_tx and attach.
@@ -204,6 +260,8 @@
   const s_proto_rad_analog_bits& ab = in.payload.rad_analog_state.state;
   EXPECT_EQ(ab.flag_detected_rx + ab.flag_detected_tx + ab.flag_rs_error, 3);
   EXPECT_EQ(ab.flag_attach + ab.flag_ptt + ab.flag_rs_tx, 0);
+  CheckOneFlagPerStateBit(PROTO_MODE_ANALOG, ALI_RAD_STATE,
+                          [](const s_data_cmd& r) { return FlagsOf(r.payload.rad_analog_state.state); });
 
   // Analog command: channel 0, command 0x80 = 128 (RS-485), count 2, bytes A5 FE.
   s_data_cmd ac = RoundTrip(PROTO_MODE_ANALOG, PROTO_MODE_GATEWAY, ALI_RAD_COMMAND, v2, "00 80 02 A5 FE ??");
